dictionary_type_code states the result of every recognised subcode twice: once for compiler codes 1, 2 and 3, and once in the last-resort lookup for otherwise unrecognised codes. A comment asks maintainers to keep the two in step by hand. Each subcode's dictionary code should be stated in one place, so that the two paths cannot drift apart. The result for every pair of code and subcode must stay as it is.

The function has two ways to use a subcode. For compiler codes 1, 2 and 3, nested conditionals compare the subcode with the few values that belong to that code and otherwise return 3, 4 or 2. For a code that neither the switch nor the two ranges handle, the by_subcode lambda maps the same seven subcodes without regard to the code. All seven results therefore appear twice, and only a comment keeps them equal. If someone changed 205 in the lambda and forgot case 2, the compiler would accept it, and the same subcode would give different dictionary codes depending on the compiler code beside it.

The two paths differ in one respect only: whether the subcode has to belong to the compiler code. That is one extra fact per subcode, so I can put the subcode, its family and its dictionary code into a small constexpr table and search it once at the top. The cases for 1, 2 and 3 then use the entry only when its family equals compiler_code, and the final return uses it whatever its family is. Each subcode belongs to exactly one family today, so one row for each is enough, and the first match is the only match.

A smaller step would be to have the three cases call by_subcode with their plain code as the otherwise argument. On its own that is wrong, because the lambda would accept foreign subcodes: code 1 with subcode 204 would become 8 instead of 3. Testing membership in each case before the call would fix that, but it would still list the subcodes a second time. Keeping the family in the table avoids both problems.

Take (1, 202). The present conditional returns 6; with the table, the row for 202 has family 1, which matches, so the result is again 6. For (1, 204) the present code falls through its comparisons to 3; the row for 204 has family 2, so the plain code 3 is returned. For (27, 204), which is in neither range, the lambda gives 8, and the final return gives 8 from the same row. An unknown subcode such as 206 finds no row, so (2, 206) stays 4 and (27, 206) stays -1. The table iterator is dereferenced only after known has been tested, so a missing row is never read.

Codes 4 and 8 still ignore the subcode, and the range checks still come before the last resort, so (10, 204) remains 12. The signature declared in the header does not change, and callers have nothing to adapt. A test should pin all seven subcodes against codes 1, 2 and 3, including the foreign combinations, and then against a code such as 27. One unknown subcode on each path completes it, since the plain codes and -1 are the results that a mistake in the family comparison or the lookup would disturb first.

@@ -23,27 +23,26 @@
 // (1, 0) gives 3 and (12, 0) gives 14. A pair that nothing recognises gives -1, which callers
 // receive as an ordinary value, not as a separate error.
 std::int32_t dictionary_type_code(std::int32_t compiler_code, std::int32_t subcode) {
-  // Last resort for codes outside the switch and both ranges below, where the subcode alone
-  // decides. Its numbers must agree with those in the first three cases, so a change to one
-  // subcode's result belongs in both places.
-  const auto by_subcode = [&](std::int32_t otherwise) {
-    switch (subcode) {
-      case 201: return 7;
-      case 202: return 6;
-      case 203: return 9;
-      case 204: return 8;
-      case 205: return 10;
-      case 207: return 11;
-      case 208: return 28;
-      default: return otherwise;
-    }
+  // What each subcode gives, stated once. The family is the compiler code that the subcode
+  // refines; codes outside the switch and both ranges below accept a subcode of any family.
+  struct Refinement {
+    std::int32_t subcode;
+    std::int32_t family;
+    std::int32_t dictionary_code;
+  };
+  static constexpr std::array<Refinement, 7> refinements = {
+      {{201, 1, 7}, {202, 1, 6}, {203, 2, 9}, {204, 2, 8}, {205, 2, 10}, {207, 3, 11}, {208, 1, 28}}};
+  const auto refined = std::ranges::find(refinements, subcode, &Refinement::subcode);
+  const bool known = refined != refinements.end();
+  const auto within_family = [&](std::int32_t plain) {
+    return known && refined->family == compiler_code ? refined->dictionary_code : plain;
   };
   // Within a family a foreign subcode is ignored: code 1 with subcode 204 gives 3, not 8. Codes 4
   // and 8 disregard the subcode altogether.
   switch (compiler_code) {
-    case 1: return subcode == 202 ? 6 : subcode == 201 ? 7 : subcode == 208 ? 28 : 3;
-    case 2: return subcode == 204 ? 8 : subcode == 203 ? 9 : subcode == 205 ? 10 : 4;
-    case 3: return subcode == 207 ? 11 : 2;
+    case 1: return within_family(3);
+    case 2: return within_family(4);
+    case 3: return within_family(2);
     case 4: return 1;
     case 8: return 5;
     default: break;
@@ -53,7 +52,7 @@
   // 26 to 28 belong to neither range and depend on their subcode.
   if (compiler_code >= 10 && compiler_code <= 25) return compiler_code + 2;
   if (compiler_code >= 29 && compiler_code <= 35) return compiler_code;
-  return by_subcode(-1);
+  return known ? refined->dictionary_code : -1;
 }
 
 namespace {
